Pouring in the demo scene breaks down in three ways. Once 700 grains are live the pointer pours no more, and nothing brings it back. A fast stroke leaves separate clumps with gaps between them. Dragging past the walls drops grains outside the box, where they use up the limit unseen.

Pouring should go on for as long as the pointer is held. At the limit, the oldest grain makes way for each new one and is poured afresh, at rest. A stroke should be filled along its path, and grains should be poured between the walls only.

The painter looks at the pointer once per frame, converts it to a world position and tries the nine grid cells around it. Each free cell gets a grain from the pool. Nothing connects one frame to the next, and nothing in `GrainPainter` ever gives a grain back. The three problems follow from those two facts and from the missing check on where a cell lies.

The limit is the most visible problem. `OnUpdate` returns as soon as `DemoGrain::live` reaches `MAX_GRAINS`, and `live` only falls when a grain is disabled. The painter never disables one, so after 700 grains the demonstration of pouring is probably over until the scene is built again. A larger limit would only postpone this and make the physics heavier, so I want to reuse grains instead.

The painter is the right owner of the pour order, because it spawns the grains and makes them its children. I keep a `std::deque` of the poured objects, push each new one at the back and take the oldest from the front. An alternative is a static list that the grains join in `OnEnable` and leave in `OnDisable`, like the counter. A static list would outlive a scene and need careful resetting, and a late `OnDisable` from an old scene could damage the new list. A member of the painter goes away with the painter.

The order of the checks has to change with this. Today the limit is tested before `Physics2D::OverlapCircle`. If I took a grain back at that point, a pointer held over a packed pile would remove a grain and pour none in exchange. So the overlap test comes first, and a grain is only taken back when a free cell is waiting for it. `ObjectPool::Return` runs its handlers synchronously, so `OnDisable` has already lowered `live` to 699 when `Spawn` runs, and the count goes back to exactly 700.

Reuse brings in something that has not mattered so far. A `Rigidbody` carries its velocity over between uses, and the pool hands out the object returned last, which here is the grain just taken back. If that grain was still falling, it would appear under the pointer already moving at its old speed. `DemoGrain::OnEnable` already picks a new colour on every activation, so it is the natural place to clear the linear and angular velocity as well. The rotation needs no such care, because `Spawn` takes a rotation that defaults to identity.

The gaps come from sampling. Suppose the pointer is at x 0.27 in one frame and at x 1.31 in the next, at the same height. These round to grid lines 3 and 13, so the present code fills the columns 0.2 to 0.4 and then 1.2 to 1.4. The seven columns from 0.5 to 1.1 get nothing, although the pointer crossed them.

To fix this I remember the cell of the previous frame and walk from it to the current one. I do the walk in whole grid cells, with as many steps as the longer of the two axis distances, so neighbouring centres differ by at most one cell on each axis. In the example there are ten steps with centres 4 to 13, and the block around them covers columns 0.3 to 1.4 without a break. A pointer that does not move still gets one step, on its own cell, so a still pointer pours the same nine cells as today. Interpolating in world units would also work, but rounding each point afterwards makes it harder to reason about which cells repeat.

Repeated cells do matter. Two neighbouring blocks along a horizontal stroke share six of their nine cells. I do not want the result to depend on whether the overlap query already finds a body that was spawned or reused a moment ago in the same frame, so each block skips the cells that the block before it covered. Looking back one block is enough: the walk is monotone on both axes, so a cell covered by two blocks is also covered by all the blocks between them. It also saves queries, since the ten steps of the example need 9 + 9 × 3 = 36 tests instead of 90. The first block of a frame skips nothing, because grains poured in the previous frame may have fallen away.

A stroke must not connect two separate presses. When the pointer is up, or the press belongs to an object, or there is no camera, the painter forgets that it was pouring, and the next pour starts at its own cell. I also restart on `Input::GetPointerDown()`, in case a release and a new press fall so close together that the painter sees the pointer held in two consecutive frames. The rule that a press on an object does not pour stays as it is.

The third problem is at the walls. With a half width of 7.5, `w` is 7.35 and the right wall covers x 7.25 to 7.45. A pointer dragged to x 7.5 tries the columns 7.4, 7.5 and 7.6. The wall blocks 7.4, but 7.6 lies clear of it, so a grain is poured there. It lies beyond the wall and beyond the end of the bottom wall, so it falls with nothing to stop it, and it still counts towards the limit.

The overlap test cannot catch this, because such a cell really is empty. So `Build` passes the painter the rectangle between the walls' inner faces, and a cell outside that rectangle is skipped before any query. In the example the rectangle ends at x 7.25, so all three columns are refused. Cells that are inside it but too close to a wall are still left to the overlap test. Clamping the pointer to the box would be the other choice, but it would pour along the wall while the pointer is somewhere else, which looks wrong. A stroke that leaves the box and comes back in simply pours the parts of its path that lie inside.

There is an effect I accept: at the limit, grains vanish from wherever the oldest ones lie, often at the bottom of a pile, and the pile settles. That keeps the number of bodies bounded, which is what the limit is for. In a very wide window, a single long diagonal stroke could need more than 700 grains, and then it takes back its own beginning. That is consistent with the same rule and needs no special case.

The deque holds plain pointers, which is safe as long as only the painter returns or destroys grains. That is probably true, since they are its own children, but it is worth checking if anything else ever starts to clear grains. If the queue were empty while `live` is at the limit, the painter pours nothing, as it does now. Outside this code, `DemoScene::Build(float)` keeps its signature, so callers are unaffected.

A test should pin down the count, the path and the bounds. Holding the pointer long enough should bring the live grains to 700 and keep them there while new ones still appear under the pointer, and a reused grain should start with zero velocity. Moving from x 0.27 to x 1.31 in one frame over empty space should leave a grain in each column from 0.5 to 1.1. Dragging to the edge of the picture should create no grain beyond the walls, and a second press elsewhere should leave the space between the two presses empty.

@@ -1,12 +1,17 @@
 /*
  * Builds a small physics scene in code: a walled box with a tilted shelf, a hinged chain and an
- * invisible painter object. While the pointer is held the painter spawns grains from a pool, and
- * each grain counts itself as it is enabled or disabled, which gives the painter its limit. A
- * press on a chain link instead ties that link to one shared finger body until release. The
- * counter and the finger are static, so building the scene resets them.
+ * invisible painter object. While the pointer is held the painter spawns grains from a pool along
+ * the pointer's path, between the walls only. Each grain counts itself as it is enabled or
+ * disabled, and at the limit the painter takes back its oldest grain for each new one. A press on
+ * a chain link instead ties that link to one shared finger body until release. The counter and the
+ * finger are static, so building the scene resets them.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "engine/Component.h"
@@ -46,35 +51,92 @@
                                       Color::Rgba8(86, 156, 214), Color::Rgba8(120, 190, 235)};
         // The 4 is the length of the tones array and has to change with it.
         if (auto* sr = GetComponent<SpriteRenderer>()) sr->color = tones[Random::Range(0, 4)];
+        // A body keeps its velocity between uses, so a grain taken back in mid-fall would
+        // otherwise be poured again at its old speed.
+        if (auto* rb = GetComponent<Rigidbody>()) {
+            rb->SetVelocity({});
+            rb->SetAngularVelocity(0);
+        }
     }
     void OnDisable() override { --live; }
 };
 int DemoGrain::live = 0;
 
-// Pours grains on the 0.1 grid around the pointer while it is held, unless the press grabbed something.
+// Pours grains on the 0.1 grid along the pointer's path while it is held, unless the press grabbed
+// something. At the limit the oldest grain makes way for each new one.
 struct GrainPainter : Component {
+    // A place on the grid, counted in grid lines from the origin.
+    struct Cell {
+        int x = 0, y = 0;
+    };
     const Prefab* grain = nullptr;
+    Rect box;                         // the space between the walls
+    std::deque<GameObject*> poured;   // live grains, oldest first
+    Cell last;                        // where the stroke was in the previous frame
+    bool pouring = false;             // whether `last` belongs to the current stroke
+
     void OnUpdate() override {
+        Camera* cam = Camera::main();
         // A press that landed on an object belongs to that object, so dragging the chain does not
         // pour grains.
-        if (!Input::GetPointer() || Input::pressedObject()) return;
-        Camera* cam = Camera::main();
-        if (!cam) return;
+        if (!Input::GetPointer() || Input::pressedObject() || !cam) {
+            pouring = false;
+            return;
+        }
+        // Rounding to the grid keeps grains from piling up at nearly equal positions. At p.x 0.27
+        // the nearest line is 3, so the three columns lie at 0.2, 0.3 and 0.4.
         Vec2 p = cam->ScreenToWorldPoint(Input::pointerPosition());
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                // The limit is tested for each cell, since one frame can add up to nine grains and
-                // could otherwise pass it.
-                if (DemoGrain::live >= MAX_GRAINS) return;
-                // Rounding to the grid keeps grains from piling up at nearly equal positions. At
-                // p.x 0.27 the nearest line is 3, so the three columns lie at 0.2, 0.3 and 0.4.
-                Vec2 cell{(std::round(p.x / GRID) + dx) * GRID, (std::round(p.y / GRID) + dy) * GRID};
+        const Cell now{static_cast<int>(std::round(p.x / GRID)), static_cast<int>(std::round(p.y / GRID))};
+        // A new press starts at its own cell and is not joined to the stroke before it.
+        if (!pouring || Input::GetPointerDown()) last = now;
+        PourStroke(last, now);
+        last = now;
+        pouring = true;
+    }
+
+    // Pours a block at each cell on the way, the start left out unless the pointer stands still.
+    void PourStroke(Cell from, Cell to) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        // With the longer axis as the step count, no step moves more than one cell on either axis.
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        Cell previous = from;
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const Cell at{from.x + static_cast<int>(std::round(dx * t)),
+                          from.y + static_cast<int>(std::round(dy * t))};
+            PourBlock(at, i > 1 ? &previous : nullptr);
+            previous = at;
+        }
+    }
+
+    // Fills the free cells of the 3 by 3 block around `at`. Cells of the block around `done` were
+    // handled earlier in this frame and are passed over.
+    void PourBlock(Cell at, const Cell* done) {
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            for (int y = at.y - 1; y <= at.y + 1; ++y) {
+                if (done && std::abs(x - done->x) <= 1 && std::abs(y - done->y) <= 1) continue;
+                const Vec2 cell{x * GRID, y * GRID};
+                // A grain poured beyond the walls would fall for ever and still count.
+                if (!box.Contains(cell)) continue;
                 // The test radius of 0.045 is a little under a grain's 0.05, so a grain resting in
                 // the next cell, whose edge is 0.05 away, does not block this one.
                 if (Physics2D::OverlapCircle(cell, GRID * 0.45f)) continue;
-                GameObject* g = ObjectPool::Spawn(*grain, {cell, 0});
-                if (g) g->transform().SetParent(&transform());
+                PourGrain(cell);
             }
+    }
+
+    // Called for free cells only, so no grain is taken back without a place for the new one.
+    void PourGrain(Vec2 cell) {
+        if (DemoGrain::live >= MAX_GRAINS) {
+            if (poured.empty()) return;
+            GameObject* oldest = poured.front();
+            poured.pop_front();
+            ObjectPool::Return(oldest);
+        }
+        GameObject* g = ObjectPool::Spawn(*grain, {cell, 0});
+        if (!g) return;
+        g->transform().SetParent(&transform());
+        poured.push_back(g);
     }
 };
 
@@ -154,6 +216,8 @@
     // The wall centres lie 0.15 inside the view and the walls are 0.2 thick, so their outer edges
     // stay 0.05 inside the picture.
     const float t = 0.2f, w = halfW - 0.15f, h = halfH - 0.15f;
+    // The inner faces lie half a thickness in from the wall centres; grains are poured between them.
+    const Rect inside = Rect::FromCenter({0, 0}, {2 * w - t, 2 * h - t});
     Block("down", {0, -h}, {2 * w, t}, wall, LAYER_WALL);
     Block("top", {0, h}, {2 * w, t}, wall, LAYER_WALL);
     Block("left", {-w, 0}, {t, 2 * h}, wall, LAYER_WALL);
@@ -201,5 +265,7 @@
             g.AddComponent<DemoGrain>();
         });
     GameObject* painter = GameObject::Create("painter");
-    painter->AddComponent<GrainPainter>()->grain = grain.get();
+    auto* grainPainter = painter->AddComponent<GrainPainter>();
+    grainPainter->grain = grain.get();
+    grainPainter->box = inside;
 }
